The audit benchmark prints its figures and forgets them, so judging a change to the audit means comparing two terminal outputs by eye. The two warm runs are fixed in number and never summed up. I want to choose how many warm audits run with `--warm N` (default two) and to see their median. I also want to keep the audit figures with `--save FILE`, and to see the percentage change against such a file with `--baseline FILE`. A faster audit that reaches different verdicts must not pass for an improvement, and figures from a failed audit must be neither saved nor compared.

The benchmark exists to show what a change to the audit costs or gains, but today it only does half of that. The loop goes over three fixed labels, one `quick audit (first)` and two identical `quick audit (warm)`, and each pass ends in `Print(pass, run)`. After that call the `Run` goes out of scope, so nothing in the program can relate one run to another, and no figure of an audit survives the process except as text on the terminal.

The two warm runs are the figures most worth comparing, because the first run depends on what the page cache happens to hold. They are printed separately, though, and the reader has to combine them mentally. Suppose they take 4000 ms and 5000 ms. The present output is two lines with the same label and those two values. I want one further line, `quick audit (warm, median)`, that gives 4500 ms.

For that median I take the mean of the two middle values, which for an odd count is simply the middle value. The default is two warm runs, so picking the upper middle value would always report the slower run, which would be a poor default. Wall time, processor time and peak memory are each sorted on their own, so the median line may combine values from different runs. That is fine for a summary, since each individual run still has its own line.

The number of warm audits becomes an option, because two samples are few when the machine is noisy. `--warm N` counts only the runs after the first, so the default of 2 keeps the present three passes. `--warm 0` leaves just the first run, and then there is no median line. Negative values are clamped to zero, so the first audit always runs.

For comparing across builds I considered printing a machine-readable line and leaving the rest to a script. That only moves the work elsewhere, and every user would need the same script. A small text file that the benchmark both writes and reads is enough. Each measure takes one line with wall time, processor time, peak memory and then the label. The label comes last because it contains spaces, and `std::getline` can then take the rest of the line.

Times alone can mislead. An audit that skips a check gets faster, and a percentage would present that as progress. The verdict counts are what reveals it, but `summary` is filled inside the lambda that `InChild` runs in a child process, so the parent's `summary` stays empty. The number of sets audited and the counts therefore have to cross the process boundary explicitly.

A pipe would do that, but it would complicate `InChild`, which serves the emulator's run as well. Writing one line to a file in the work folder is simpler, and the benchmark already keeps its report there. The stream is local to the lambda, so it is closed when the lambda returns, before the child exits. The parent reads the line after the last pass, and it also becomes the first line of the saved file.

When the verdict line differs from the baseline's, I print both lines and say that the audits did different work, and I still print the percentages. A different `--sets` value or another database will normally show up in the same way, because the number of audited sets or their verdicts change. No separate record of the options is needed for that. Refusing to compare would be too strict, since a deliberate correction to a verdict is a legitimate reason for the counts to move.

Take a baseline whose warm median is 4500 ms of wall time and 102400 KB of peak memory, and a new run with 3600 ms and 112640 KB. At present I would see only the new runs' figures, with the memory as 110 MB, and would have to find the old output. With the comparison the line reads `-20.0 %` for wall and `+10.0 %` for peak, so the trade of memory for time is plain. A measure that the baseline does not hold, such as the warm median after a `--warm 0` baseline, is reported as not in the baseline.

Failure needs care. At present a failed audit shows a non-zero exit code on its line, and the program goes on and returns 0. An audit that stops early is quick, so its time must not enter the median or a saved file. I leave failed runs out of the collected figures and remember that one failed. If saving or comparing was requested, the program says that it does neither and returns 1. Without the new options the exit code stays as it is today.

The baseline is read directly after the arguments, before any folder is created or collection generated. A mistyped path then ends the program at once with code 2 instead of after a long run. Reading it first also makes it safe to pass the same path to `--baseline` and `--save`: the old figures are already in memory when the file is replaced. A file that cannot be written is reported and gives 1.

I keep the emulator's run out of the saved figures. Its time does not depend on our audit code, and its exit code probably reflects the state of the sets as well as real failures, so I could not tell a valid measurement from a broken one by that code. A slowdown does not change the exit code either, because any threshold would be arbitrary without knowing how noisy the machine is.

A check should pin down the median for one, two and three runs, and a save followed by a load that returns the same labels and, within the stream's default six significant digits, the same times. It should also cover a baseline with other verdict counts, a missing baseline file, and one path used for both options. Comparing a saved file with itself must give zero for each figure. The header comment and the usage text have to describe the new options, since the comment now states a fixed count of three audits.

@@ -2,20 +2,27 @@
 // -verifyroms on the same folder.
 //
 //   audit_bench [--work DIR] [--db FILE] [--listxml FILE] [--sets N] [--no-mame]
+//               [--warm N] [--save FILE] [--baseline FILE]
 //
 // Without --db the listxml (default: the installed emulator's -listxml) is
 // imported into a database in the work folder. The ROM folder gets a split
 // set of the first N games (default 45,000) and an archive per device with
 // ROMs: every member has its ROM's name, size and CRC-32 (zeros, then four
 // bytes forged to the CRC), deflated, so that the folder stays small. The
-// audit runs three times in child processes (the last two warm), then
-// `mame -verifyroms` once; wall, processor time and peak memory of each.
+// audit runs once and then --warm times more (default 2) in child processes,
+// then `mame -verifyroms` once; wall, processor time and peak memory of each,
+// and the median of the warm audits.
+//
+// --save keeps the audit's figures and verdict counts in a file; --baseline
+// compares this run with such a file (the same file may be given to both).
+// Figures of a failed audit are neither compared nor saved.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +81,77 @@
                 run.wallMs, run.cpuMs, run.peakKb / 1024, run.code);
 }
 
+/// The median of one figure of the runs (at least one).
+template <class Figure>
+Figure Median(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<Figure> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+struct Measure {
+    std::string name;
+    Run run;
+};
+
+/// The audit's figures, as --save writes them and --baseline reads them.
+struct Results {
+    std::string verdicts;  ///< sets audited, then how many have each verdict
+    std::vector<Measure> measures;
+};
+
+/// The verdicts on the first line, then a line per measure, its name last.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << results.verdicts << '\n';
+    for (const auto& [name, run] : results.measures)
+        out << run.wallMs << ' ' << run.cpuMs << ' ' << run.peakKb << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+/// False when the file holds no measure or cannot be read.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::getline(in, results.verdicts);
+    Measure m;
+    while (in >> m.run.wallMs >> m.run.cpuMs >> m.run.peakKb && std::getline(in >> std::ws, m.name))
+        results.measures.push_back(m);
+    return !results.measures.empty();
+}
+
+/// The change from `before` to `now` in percent (0 when `before` is 0).
+double Percent(double before, double now) {
+    return before > 0 ? (now - before) * 100.0 / before : 0;
+}
+
+void Compare(const Results& before, const Results& now) {
+    std::printf("against the baseline:\n");
+    if (before.verdicts != now.verdicts)
+        std::printf("  verdicts differ (%s; now %s): the audits did different work\n",
+                    before.verdicts.c_str(), now.verdicts.c_str());
+    for (const Measure& m : now.measures) {
+        const auto old = std::find_if(before.measures.begin(), before.measures.end(),
+                                      [&](const Measure& other) { return other.name == m.name; });
+        if (old == before.measures.end()) {
+            std::printf("%-34s not in the baseline\n", m.name.c_str());
+            continue;
+        }
+        std::printf("%-34s wall %+7.1f %%  cpu %+7.1f %%  peak %+7.1f %%\n", m.name.c_str(),
+                    Percent(old->run.wallMs, m.run.wallMs), Percent(old->run.cpuMs, m.run.cpuMs),
+                    Percent(old->run.peakKb, m.run.peakKb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work = (fs::temp_directory_path() / "arcanote-audit-bench").string();
-    std::string db, listxml;
+    std::string db, listxml, save, baseline;
     int sets = 45000;
+    int warm = 2;
     const std::string emulator = fs::exists("/usr/games/mame") ? "/usr/games/mame" : "mame";
     bool mame = true;
     for (int i = 1; i < argc; ++i) {
@@ -95,11 +167,22 @@
             sets = std::atoi(argv[++i]);
         else if (arg == "--no-mame")
             mame = false;
+        else if (arg == "--warm" && value)
+            warm = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--save" && value)
+            save = argv[++i];
+        else if (arg == "--baseline" && value)
+            baseline = argv[++i];
         else {
             std::cerr << "usage: audit_bench [--work DIR] [--db FILE] [--listxml FILE] [--sets N] "
-                         "[--no-mame]\n";
+                         "[--no-mame] [--warm N] [--save FILE] [--baseline FILE]\n";
             return 2;
         }
+    }
+    Results before;
+    if (!baseline.empty() && !LoadResults(baseline, before)) {
+        std::cerr << "no saved figures in " << baseline << '\n';
+        return 2;
     }
     fs::create_directories(work);
     const std::string roms = work + "/roms/";
@@ -137,7 +220,11 @@
     }
     CloseDatabase();
 
-    for (const char* pass : {"quick audit (first)", "quick audit (warm)", "quick audit (warm)"}) {
+    const std::string verdictsFile = work + "/verdicts.txt";
+    Results results;
+    std::vector<Run> warmRuns;
+    bool failed = false;
+    for (int pass = 0; pass <= warm; ++pass) {
         AuditOutcome summary;
         const Run run = InChild([&] {
             if (!OpenDatabase(db)) return 1;
@@ -149,11 +236,35 @@
                 std::printf(" %d %s;", summary.counts[i],
                             std::string(VerdictText(static_cast<Verdict>(i))).c_str());
             std::printf("\n");
+            // The summary stays in this child: the parent reads the counts from the file.
+            std::ofstream verdicts(verdictsFile);
+            verdicts << summary.audited;
+            for (const int count : summary.counts)
+                verdicts << ' ' << count;
             std::fflush(stdout);
             CloseDatabase();
             return summary.ok() ? 0 : 1;
         });
-        Print(pass, run);
+        const std::string what = pass == 0 ? "quick audit (first)" : "quick audit (warm)";
+        Print(what, run);
+        if (run.code != 0)
+            failed = true;
+        else if (pass == 0)
+            results.measures.push_back({what, run});
+        else
+            warmRuns.push_back(run);
+    }
+    if (!warmRuns.empty()) {
+        Run median;
+        median.wallMs = Median(warmRuns, &Run::wallMs);
+        median.cpuMs = Median(warmRuns, &Run::cpuMs);
+        median.peakKb = Median(warmRuns, &Run::peakKb);
+        results.measures.push_back({"quick audit (warm, median)", median});
+        Print(results.measures.back().name, median);
+    }
+    {
+        std::ifstream in(verdictsFile);
+        std::getline(in, results.verdicts);
     }
     if (mame) {
         const std::string report = work + "/verifyroms.txt";
@@ -164,5 +275,15 @@
         Print("mame -verifyroms", run);
         RunAndWait("tail -n 2 '" + report + "'");
     }
+    if (baseline.empty() && save.empty()) return 0;
+    if (failed) {
+        std::cerr << "an audit failed: the figures are neither compared nor saved\n";
+        return 1;
+    }
+    if (!baseline.empty()) Compare(before, results);
+    if (!save.empty() && !SaveResults(save, results)) {
+        std::cerr << "cannot write " << save << '\n';
+        return 1;
+    }
     return 0;
 }
